The route and collection-centre lookups of the farmer form load when the controller starts. They are not refreshed when a route or centre is then created, edited or deleted elsewhere in the session. The form can therefore offer a deleted route or miss a new centre, although the farmers and requests lists already follow such writes. After a successful route or centre write, the lookups should load again, with the usual loading state and the previous choices kept meanwhile. A write that succeeds while the lookups are loading must still be reflected once that load ends.

The constructor makes both paged lists follow the writes of their own kind: `m_farmers` follows `writekind::kFarmer` and `m_requests` follows `writekind::kProductRequest`. The lookups have no counterpart. The opening comment says that `onStart` starts them along with the two list loads, and nothing in the constructor ties them to a write. After that first load, a route or centre written from another page leaves the form's choices as they were.

This can happen in ordinary use because a write may outlive the page that started it. `WritesInFlight` is built for that case: it announces the outcome of a write through `finished`, whichever page began it. A manager can save a centre, leave that page and open the farmers before the answer arrives. The lookups may then be read before the server has stored the centre.

The tool for this already exists. `followWritesOf` takes a follower, a list of kinds and a callback, and runs the callback when a write of one of those kinds succeeds that the follower did not start itself. I register the controller for `writekind::kRoute` and `writekind::kCenter` and call `loadLookups` from the callback. One callback for both kinds is deliberate: `CollectionCenterModel` carries a `routeName`, so an edited route can make the centres out of date as well as the routes. Reloading only the list of the written kind would save a request but could leave an old route name beside a centre.

The delicate case is a write that succeeds while a lookup load is running. Calling `loadLookups` at once would put two loads side by side. The one that ends first would clear the loading flag while the other still runs, and an older reply could be stored after a newer one. Ignoring the write is no better, because the running load may have read its list before the write reached the server. So the callback only remembers that a write was missed, and the next load starts when the running one ends.

I do not need a new member for this. `loadLookups` ends by calling `setLookups` with `false`, which changes the flag and so should emit `lookupsChanged`. A second connection on that signal checks that `isLoadingLookups()` is false and that a write was missed, and then loads again. The note of the missed write is a shared `bool` held by the two lambdas. `std::exchange` resets it before the new load starts, so one missed write cannot cause an endless chain of loads. The call to `setLookups` is the last statement of the coroutine, so it is safe for the next load to begin inside it.

Take a centre with id 12 that is created while the lookups are idle. At present no lookup load follows from that write, so `centers()` keeps the list from the last load, without id 12. With the new connection the callback finds `isLoadingLookups()` false and calls `loadLookups`, and id 12 is among the centres once that reply is stored. Now take two writes, a deleted route 7 and an edited centre 12, which both succeed during one running load. Each sets the same `bool` to true, and exactly one further load starts when the flag is cleared, which covers both.

A failed lookup load needs no branch of its own. The failure is only logged and the flag is cleared on both outcomes, so a missed write still gets its further load after a failure. If that further load fails too, whatever had already arrived is kept, and no retry follows until another write succeeds or someone calls `loadLookups`. Listeners of `lookupsChanged` will see the loading flag go up and down again after such a write. That is honest, since a load really is running.

A test should finish a `writekind::kCenter` claim as succeeded and check that the lookups are requested again, and do the same for `writekind::kRoute`. It should also finish two claims during a held lookup load and expect a single further load after it. A claim that ends as failed should start none. Finally, a farmer write should leave the lookups alone, because its kind is not among the two followed here.

@@ -4,12 +4,16 @@
  * lookups. Writes go through runClaimed, keyed by kind, id (or kCreate) and action, and each is
  * tied to the list it changes. farmerController returns the registry's instance. onStart starts
  * the two list loads and the lookups without waiting for them. The lookups are fetched one after
- * the other, and each part is stored as soon as it arrives.
+ * the other, and each part is stored as soon as it arrives. They load again after a route or
+ * collection-centre write of another page, so the farmer form offers what exists now.
  */
 #include "controllers/manager/manager_farmer_controller.h"
 
 #include <QPointer>
 #include <QtDebug>
+
+#include <memory>
+#include <utility>
 
 #include "controllers/writes_in_flight.h"
 #include "models/json_fields.h"
@@ -36,6 +40,28 @@
         out.append(T::fromJson(item.toObject()));
     }
     return out;
+}
+
+// Loads the lookups again whenever a route or a collection centre was written. Both kinds reload both
+// lists, because a centre carries the name of its route.
+void followLookupWrites(ManagerFarmerController *controller)
+{
+    // Set when a write succeeds during a load, which may have read its list before that write. Any
+    // number of such writes share the one load that follows.
+    const auto missedWrite = std::make_shared<bool>(false);
+    followWritesOf(controller, {writekind::kRoute, writekind::kCenter}, [controller, missedWrite] {
+        if (controller->isLoadingLookups()) {
+            *missedWrite = true;
+            return;
+        }
+        controller->loadLookups();
+    });
+    // The end of a load is announced by lookupsChanged with the loading flag cleared. The mark is
+    // reset before the next load starts, so that load is not repeated.
+    QObject::connect(controller, &ManagerFarmerController::lookupsChanged, controller, [controller, missedWrite] {
+        if (!controller->isLoadingLookups() && std::exchange(*missedWrite, false))
+            controller->loadLookups();
+    });
 }
 
 } // namespace
@@ -68,6 +94,8 @@
 {
     m_farmers.followWrites({writekind::kFarmer});
     m_requests.followWrites({writekind::kProductRequest});
+    // The lookups are no paged list, so they follow the writes of their two kinds separately.
+    followLookupWrites(this);
     connect(&m_details, &DetailsLoad::detailsChanged, this, &ManagerFarmerController::farmerDetailsChanged);
     connect(&m_details, &DetailsLoad::isLoadingChanged, this, &ManagerFarmerController::isLoadingDetailsChanged);
     // One page size serves both lists, whichever control changed it.
@@ -229,7 +257,8 @@
         // A failure is only logged, and whatever already arrived is kept.
         qDebug().noquote() << QStringLiteral("Failed to load logistics lookups: ") + AppError::textOf(std::current_exception());
     }
-    // The loading flag is cleared on both outcomes, unless the controller is gone.
+    // The loading flag is cleared on both outcomes, unless the controller is gone. Clearing it may
+    // start the next load at once (followLookupWrites), so this stays the last step.
     if (self)
         self->setLookups(std::nullopt, std::nullopt, false);
 }
